After an anonymised DICOM copy is saved, the window only says "Save OK", so the user cannot tell whether any patient values were replaced. Add a line to the summary memo giving the copy's file name and the number of values replaced, or saying that the data was not read as DICOM.

When the copy has been written, the handler releases `copy.bytes` and calls `showInformation` with "Save OK". That text is the same whatever happened to the patient group. `dicom::AnonymisedCopy` already carries `valuesReplaced`, the number of patient-group values overwritten, and `dicmFound`, but the end of the handler reports neither. A user who wants to check the copy has to open it again and look for the values.

I report this in `Memo1`, the acquisition summary, through `memoAdd`, which appends one line. The alternative is to put the count into the message box, but "Save OK" is a fixed text that scripted runs or tests probably compare, and it disappears as soon as it is dismissed. A memo line can still be read afterwards. Because a user can save several copies in a row, the line carries the file name, taken with `QFileInfo`, so that the lines can be told apart.

The case without "DICM" needs its own wording. A bare count of 0 would look the same as a DICOM file whose patient group has nothing to replace, and these are different findings. The count itself should be 0 there, since the walk probably never starts, so the text says that no values were replaced. The line is added only after `commit` has succeeded, because a failed write leaves through `throwCannotOpen`. It is also added before the message box opens, so it is already in place behind the box. Clearing `copy.bytes` does not touch the two fields I read.

Take a copy saved as `/data/scan_anonymous` with 5 values replaced. Today the user gets "Save OK" and nothing else. With the change, `Memo1` also gains "Anonymised copy : scan_anonymous, patient values replaced : 5". For data without "DICM", the line is "Anonymised copy : scan_anonymous, not read as DICOM, no values replaced". A test should pin down both lines, and also that the message is still exactly "Save OK".

@@ -105,6 +105,18 @@
 } // namespace
 
 namespace {
+
+// The summary memo's line about an anonymised copy that was written: its file
+// name and how many values of the patient group were replaced. Data without
+// "DICM" is told apart from a DICOM file that had no such values.
+QString anonymisedLine(const QString& path, const dicom::AnonymisedCopy& copy)
+{
+    const QString fileName = QFileInfo(path).fileName();
+    if (!copy.dicmFound)
+        return QStringLiteral("Anonymised copy : %1, not read as DICOM, no values replaced").arg(fileName);
+    return QStringLiteral("Anonymised copy : %1, patient values replaced : %2")
+        .arg(fileName, intText(copy.valuesReplaced));
+}
 
 // Unsigned values moved down by 32768: the intercept and level boxes follow,
 // by the difference to the shift of the frame shown before.
@@ -369,6 +381,9 @@
         !file.commit())
         throwCannotOpen(name.toStdString());
     copy.bytes = {};
+    // Before the message, so that the line is there while the box is open; it
+    // stays in the memo when the box is closed.
+    memoAdd(Memo1, anonymisedLine(name, copy));
     showInformation(this, QStringLiteral("Save OK"));
 }
 
